Several tests say that a write outside the image or its colour table is ignored, but they make the call and never look at what it did. A stray write that lands in row padding, the colour table, the header copy or a neighbouring pixel would pass unnoticed. Please make these tests confirm that the out-of-range calls leave the stored bytes as they were, for indexed pixels, 24-bit colours, palette entries and alpha values. Each pixel and alpha case should also show that a write inside the image does land. The image class itself must not change.

The weakness is in what the tests observe, not in the image class. The transparent-index test ends with SetPixelIndex(2, 0, 9), marked as ignored, and SetPixelIndex(0, -1, 9), and then the function closes. No expectation follows either call. The test therefore passes whether the setter ignores the coordinates or writes 9 into some other part of the block.

A memory checker would not fill that gap, because the picture is a single heap block holding a header copy, a colour table and the rows. Many wrong addresses are still valid addresses inside that block. In the 2 x 2 image at 8 bits, each row is 4 bytes, so x 2 in row 0 is the first padding byte. The position (0, -1) is 4 bytes before the rows, which is the blue byte of table entry 255. Neither write leaves the allocation.

Take SetPixelIndex(2, 0, 9) with a setter that has lost its upper bound on x. Under the present lines the padding byte becomes 9 and the test still passes. Reading back through GetPixelIndex(2, 0) would not help either, since a position outside the picture gives the transparent index rather than the stored byte. If the test compares the whole block with a snapshot taken before the call, the byte at offset 2 of the rows differs and the test fails.

That is why I want a byte comparison of the block and not a few more getter calls. A small helper, BlockBytes, copies GetDibSize() bytes starting at Dib() into a std::string. The tests take one copy before the calls and compare after them. The snapshot also spares me from assuming what the bytes should be: the tests only require that an ignored call changes none of them.

I compare inside EXPECT_TRUE with == instead of passing both strings to EXPECT_EQ. On failure EXPECT_EQ prints both operands, and an 8-bit block carries 1024 bytes of table alone, while the 100 x 100 image at 24 bits has 30000 bytes of rows. That output would bury the useful part. In the loops the message names the coordinates instead, which is what someone needs to find the missing bound.

For indexed pixels I use four positions, one beyond each side. (2, 0) and (-1, 1) both fall in the padding of row 0, and (0, -1) falls in the last table entry. (0, 2) is 8 bytes into rows that are 8 bytes long, so it lies just past the block; the comparison cannot see that write, but a sanitizer build can. I keep it because it completes the four sides, and the comments should not claim that the snapshot catches it.

The 24-bit path probably has its own address arithmetic, so it deserves the same treatment. In the 2 x 1 image the row takes 8 bytes and there is no table, so the rows start right after the 40-byte header. A colour written at x -1 would cover block offsets 37 to 39, the end of the header copy. One written at x 2 would start at offset 46, in the padding, and run one byte past the block. I send both SetPixelColour and SetPixelQuad through these positions, since both are documented as ignoring coordinates outside.

The palette case has the same blind spot in a more direct form. A 1 x 1 image at 4 bits has 16 entries, and its 4-byte row follows the table immediately. SetPaletteEntry(16, 1, 1, 1, 1) without a bound would set all four bytes of that row to 1. The next setter call is SetPalette(big, 256), which is expected to copy 16 entries only, so nothing afterwards looks at the row. A snapshot around the single call exposes the write at once.

The later palette setters rewrite the table on purpose, so a whole-block comparison no longer fits at the end of that test. There I check that the row bytes are still 0 once the grey ramp is in place. Create returns a cleared block and the test sets no pixel, so 0 is the right expectation. Entry 16 of the 256-entry array would put 16 into each row byte, so an overrun by SetPalette would still be visible there.

The alpha plane needs a separate test, because it lives outside the DIB block and has no row padding. In a 3 x 2 plane, (3, 0) has index 3, which is the alpha of pixel (0, 1), and (-1, 1) has index 2, which belongs to (2, 0). A missing bound would thus change a neighbour's alpha without any memory error. I fill the six bytes with 10 to 15, try the four sides with 99, and check all six values after each call. Distinct values also confirm that the inside writes land in the right order.

The existing SetAlpha call without a plane is different again. A bad write there would go through a null pointer and most likely crash, so the quiet failure to guard against is a setter that makes a plane on demand. After the call I expect AlphaPlane() to be null, pixelType to be 2 still, and the block to be unchanged.

A comparison that expects no difference could also pass because it compares nothing useful. For that reason, the indexed and 24-bit tests finish with a write inside the picture. SetPixelIndex(1, 1, 9) must read back as 9 and make the block differ from the snapshot, and SetPixelQuad(0, 0, ...) must store blue, green and red as 6, 5 and 4. The existing calls and expectations all stay, and the setters' documented behaviour already satisfies the new ones, so the suite should pass without any change to the class.

@@ -16,6 +16,12 @@
 #include "image/dib_image.h"
 
 namespace {
+
+// The whole DIB block as bytes, to compare before and after a call that must write nothing.
+std::string BlockBytes(const CDibImage& image)
+{
+    return std::string(reinterpret_cast<const char*>(image.Dib()), image.GetDibSize());
+}
 
 TEST(DibCreate, SizesFollowTheDepth)
 {
@@ -101,7 +107,11 @@
     ASSERT_NE(image.Create(100, 100, 24, ImageFormat::Png), nullptr);
     EXPECT_EQ(image.AlphaPlane(), nullptr);
     EXPECT_EQ(image.Info().pixelType, 2);
-    image.SetAlpha(99, 99, 7);  // no plane: nothing to write
+    const std::string before = BlockBytes(image);
+    image.SetAlpha(99, 99, 7);  // no plane: nothing to write, and none is made
+    EXPECT_EQ(image.AlphaPlane(), nullptr);
+    EXPECT_EQ(image.Info().pixelType, 2);
+    EXPECT_TRUE(BlockBytes(image) == before);
 }
 
 TEST(DibInit, Defaults)
@@ -161,8 +171,18 @@
     image.SetTransparentIndex(300);
     EXPECT_EQ(image.GetPixelIndex(-1, 0), 300 & 0xFF);
     EXPECT_EQ(image.GetPixelIndex(0, 2), 300 & 0xFF);
-    image.SetPixelIndex(2, 0, 9);  // ignored
-    image.SetPixelIndex(0, -1, 9);
+    // Writes outside are ignored. Rows are 4 bytes, so (2, 0) and (-1, 1) would land in the
+    // padding of row 0 and (0, -1) in table entry 255, all inside the block.
+    const std::string before = BlockBytes(image);
+    const std::pair<int, int> outside[] = {{2, 0}, {-1, 1}, {0, -1}, {0, 2}};
+    for (const auto& [x, y] : outside) {
+        image.SetPixelIndex(x, y, 9);
+        EXPECT_TRUE(BlockBytes(image) == before) << "wrote for " << x << ", " << y;
+    }
+    // The last pixel inside does take the value, and the comparison sees it.
+    image.SetPixelIndex(1, 1, 9);
+    EXPECT_EQ(image.GetPixelIndex(1, 1), 9);
+    EXPECT_FALSE(BlockBytes(image) == before);
 }
 
 TEST(DibPixels, QuadsAndNearestColour)
@@ -187,6 +207,19 @@
     EXPECT_EQ(pixel[0], 3);
     EXPECT_EQ(pixel[1], 2);
     EXPECT_EQ(pixel[2], 1);
+    // Without a table the row follows the header copy: x -1 would overwrite the end of that copy,
+    // and x 2 would start in the row's 2 bytes of padding.
+    const std::string before = BlockBytes(image);
+    const std::pair<int, int> outside[] = {{-1, 0}, {2, 0}, {0, -1}, {0, 1}};
+    for (const auto& [x, y] : outside) {
+        image.SetPixelColour(x, y, RGB(4, 5, 6));
+        image.SetPixelQuad(x, y, RGBQUAD{6, 5, 4, 0});
+        EXPECT_TRUE(BlockBytes(image) == before) << "wrote for " << x << ", " << y;
+    }
+    image.SetPixelQuad(0, 0, RGBQUAD{6, 5, 4, 0});
+    EXPECT_EQ(image.GetPixels()[0], 6);
+    EXPECT_EQ(image.GetPixels()[1], 5);
+    EXPECT_EQ(image.GetPixels()[2], 4);
     EXPECT_EQ(image.GetNearestIndex(RGBQUAD{1, 2, 3, 0}), 0);  // no table
 }
 
@@ -195,7 +228,10 @@
     CDibImage image(ImageFormat::Bmp);
     ASSERT_NE(image.Create(1, 1, 4, ImageFormat::Bmp), nullptr);
     // A 4-bit table has 16 entries. SetPalette copies 16 of the 256, and entry 16 reads as 0.
+    // The pixel row follows the table directly, so an entry 16 would overwrite it.
+    const std::string before = BlockBytes(image);
     image.SetPaletteEntry(16, 1, 1, 1, 1);  // beyond 16 entries: ignored
+    EXPECT_TRUE(BlockBytes(image) == before);
     RGBQUAD big[256];
     for (int i = 0; i < 256; ++i) big[i] = RGBQUAD{BYTE(i), BYTE(i), BYTE(i), BYTE(i)};
     image.SetPalette(big, 256);  // copies 16 entries only
@@ -223,6 +259,8 @@
     EXPECT_EQ(image.GetPaletteColour(1).rgbRed, 17);
     EXPECT_EQ(image.GetPaletteColour(15).rgbRed, 255);
     EXPECT_EQ(image.GetPaletteColour(15).rgbBlue, 255);
+    // No setter above ran over the end of the table into the pixel row.
+    for (DWORD i = 0; i < image.Header().biSizeImage; ++i) EXPECT_EQ(image.GetPixels()[i], 0);
 }
 
 TEST(DibPalette, TransparentColourByDepth)
@@ -237,6 +275,23 @@
     image.SetTransparentIndex(5);
     EXPECT_EQ(image.GetTransparentColour().rgbRed, 1);
     EXPECT_EQ(image.GetTransparentColour().rgbReserved, 4);
+}
+
+TEST(DibAlpha, OutsideWritesNothing)
+{
+    CDibImage image(ImageFormat::Png);
+    ASSERT_NE(image.Create(3, 2, 24, ImageFormat::Png), nullptr);
+    ASSERT_NE(image.CreateAlpha(), nullptr);
+    for (int i = 0; i < 6; ++i) image.SetAlpha(i % 3, i / 3, BYTE(10 + i));
+    // The plane has no padding, so (3, 0) would change the alpha of (0, 1), and (-1, 1) that of
+    // (2, 0).
+    const std::pair<int, int> outside[] = {{3, 0}, {-1, 1}, {0, -1}, {0, 2}};
+    for (const auto& [x, y] : outside) {
+        image.SetAlpha(x, y, 99);
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(image.AlphaPlane()[i], 10 + i) << "after " << x << ", " << y;
+        }
+    }
 }
 
 TEST(DibCopy, CopiesPixelsPaletteAndAlpha)
